When a temporary tree goes, its removal reads the names in each folder once. If another process is still running in the tree, such as a program a test has just told to quit, it can create a file in a folder that has already been read. The folder then isn't empty, its removal fails silently, and the tree stays behind in /tmp.

Removal should cope with files that arrive while it is under way and still clear the tree once the writer stops. It must give up after a couple of seconds, and must not wait when a name simply refuses to be deleted.

The `TempTree` destructor opens the root, calls `EmptyFolder` on it, and finishes with an `rmdir` whose result nobody looks at. `EmptyFolder` walks down with a stack of `Level` entries, each holding the names of one folder and the position of the next name to handle. Those names come from a single call to `Names` when the folder is entered, and the list is never refreshed.

That single listing is the cause of the problem. A file created in a folder after `Names` has read it is in no list, so no `unlinkat` is ever tried on it. When the walk returns to the parent, `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and that result is dropped. The parent is then not empty either, and so on up to the root, where the final `rmdir` fails just as quietly.

This needs a second process that is active during teardown, and the tests have candidates for that. One of them drives the program through tmux and reads `c/tallygap.log` from its tree. A program that has been told to stop probably needs a moment to finish, and it can still write during that moment.

Take a tree that holds only `c/tallygap.log`. Today the root's list is `c`, and the list for `c` is `tallygap.log`. If the program creates `c/a.tmp` after the second list is read, the log is unlinked, but removing `c` fails with `ENOTEMPTY` and the `rmdir` of the root fails for the same reason. The root, `c` and `a.tmp` all stay in /tmp.

The simplest cure is to make another pass over the whole tree when the first one falls short. In the example, the second pass lists `c` again, finds `a.tmp`, removes it, and then removes `c` and the root. Most of the tree is already gone by then, so a repeated pass normally has little to do.

The alternative would be to list a folder again inside the walk, just before leaving it. I decide against that because of names that can never be removed. If every level repeated its listing a few times, one such name at the bottom of a deep tree would multiply the work at each level above it. Repeating the complete pass from the destructor keeps the cost to the number of passes times what is left, and the walk keeps its present shape.

Repeating blindly would be wrong as well, because a tree with a file that refuses deletion would then hold up teardown for nothing. `EmptyFolder` therefore has to report whether everything that went wrong can be explained by another process. I let it return a `bool`, kept in `clean`, and put the decision in a small helper, `FromOutside`. It accepts `ENOENT`, where the name vanished by itself, and `ENOTEMPTY` or `EEXIST`, the two errors that POSIX allows for removing a folder that is not empty.

A folder that holds a refusing name also fails with `ENOTEMPTY`, which taken alone looks like a late arrival. That does no harm, because the refusing name has already set `clean` to false and nothing sets it back to true. Suppose a file's `unlinkat` fails with `EPERM` and the `fchmodat` after it fails with `EPERM` too. Today the name is skipped and the destructor ends after one walk. With the new code `clean` becomes false, the root's `rmdir` fails, and the destructor also ends after one pass, without a pause.

`Names` needs to say when it could not read a folder. At present a failed `fdopendir` gives an empty list, which is indistinguishable from an empty folder, and the later `ENOTEMPTY` would be mistaken for a late arrival. So it fills a vector passed by reference and returns false on failure. The same branch currently loses the descriptor made by `dup`, since only `closedir` would close it. I close that descriptor there, because a removal that may run many passes should not leak one each time.

There is a trap in reusing the root descriptor between passes. A descriptor made by `dup` shares its file offset with the one it was copied from, so after the first listing the root's descriptor stands at the end of the folder. A second listing through it would find no names at all. Each pass therefore opens the root afresh, and `EmptyFolder` takes over that descriptor and closes it instead of working on another duplicate. This also leaves one descriptor fewer open during the walk.

One pass becomes a function of its own, `NeedsAnotherPass`, which does what the destructor does now: it makes the root accessible, empties it and calls `rmdir`. It returns true only if the `rmdir` fails, the walk was clean, and the error says that the root still holds something. `ENOENT` from that `rmdir` means the root has already gone, so there is nothing to repeat. If the root cannot be opened, `rmdir` is still tried, as it is today, and no further pass follows.

The wait has to be bounded, because a process that was never stopped could go on creating files for as long as the test program runs. I choose a limit of 2000 milliseconds with 10 milliseconds between passes. The clock is `steady_clock`, so that a change to the system time cannot stretch or cut the wait. The first pass always runs before the deadline is checked, and a tree nobody is writing into goes in that pass without any sleep. A writer that outlasts the limit still leaves its files behind, which is the present outcome after a delay of about two seconds.

`openat` on `..` can also fail on the way back up. The function returns early in that case today, and it still does, now with false. The walk has lost its place at that point, and I would rather stop there than guess whether a new pass would do better. The comment on the `fchmodat` step also needs correcting: it says that the open below fails too, whereas the code skips the name before any open is tried.

A test should start a child process that keeps creating files in a subfolder for a few tens of milliseconds, let the tree go meanwhile, and check that the root no longer exists once the destructor returns. A second test could keep a writer running past the limit, check that the destructor still returns, and then stop the writer and clean up itself. The refusing name is harder to set up without special privileges, so that case may have to rest on reading the code. None of this alters how a `TempTree` is constructed or used, so the tests that hold one need no adjustment.

@@ -10,10 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -29,30 +32,48 @@
 
 namespace {
 
-std::vector<std::string> Names(int fd) {
-  std::vector<std::string> names;
-  if (DIR* dir = fdopendir(dup(fd))) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+// How long the removal of a tree goes on while other processes still write into it, and the
+// pause between two passes.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kPause{10};
+
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the names in the folder open at fd; false when the folder cannot be read.
+bool Names(int fd, std::vector<std::string>& names) {
+  const int own = dup(fd);
+  if (own < 0) return false;
+  DIR* dir = fdopendir(own);
+  if (dir == nullptr) {
+    close(own);
+    return false;
   }
-  return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
 }
 
-// Removes what is below the folder open at fd, however deep: one folder open at a time and no
-// long paths, so neither the descriptor limit nor the path limit stops it. A folder a test
-// made unreadable is opened up first, so that nothing in it stays behind.
-void EmptyFolder(int fd) {
+// True for the errors that another process at work in the tree brings about: the name went by
+// itself, or the folder took in a name after it was listed.
+bool FromOutside(int error) {
+  return error == ENOENT || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes what is below the folder open at `at`, and closes it. However deep the tree: one
+// folder open at a time and no long paths, so neither the descriptor limit nor the path limit
+// stops it. A folder a test made unreadable is opened up first, so that nothing in it stays
+// behind. Names that come in after their folder was listed are left for another pass; the
+// result is false when something failed that another pass is not expected to mend.
+bool EmptyFolder(int at) {
   struct Level {
     std::vector<std::string> names;
     std::size_t next = 0;
   };
-  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int at = dup(fd);
-  std::vector<Level> levels;
-  if (at >= 0) levels.push_back({Names(at)});
+  std::vector<Level> levels(1);
+  bool clean = Names(at, levels.back().names);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
@@ -61,35 +82,51 @@
       const int up = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       close(at);
       at = up;
-      if (at < 0) return;
+      if (at < 0) return false;
       const Level& parent = levels.back();
-      unlinkat(at, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+      const std::string& emptied = parent.names[parent.next - 1];
+      if (unlinkat(at, emptied.c_str(), AT_REMOVEDIR) != 0) clean = clean && FromOutside(errno);
       continue;
     }
     const std::string& name = level.names[level.next++];
     if (unlinkat(at, name.c_str(), 0) == 0) continue;
-    // A folder the test locked is opened up to be emptied; when that fails, the open below
-    // fails too and the name is left.
-    if (fchmodat(at, name.c_str(), 0700, 0) != 0) continue;
+    // A folder the test locked is opened up to be emptied; when that fails, the name is left.
+    if (fchmodat(at, name.c_str(), 0700, 0) != 0) {
+      clean = clean && FromOutside(errno);
+      continue;
+    }
     const int child = openat(at, name.c_str(), kFolder);
-    if (child < 0) continue;
+    if (child < 0) {
+      clean = clean && FromOutside(errno);
+      continue;
+    }
     close(at);
     at = child;
-    levels.push_back({Names(at)});
+    levels.emplace_back();
+    clean = Names(at, levels.back().names) && clean;
   }
-  if (at >= 0) close(at);
+  close(at);
+  return clean;
+}
+
+// Makes one pass over the tree and removes the root if it is empty then. True when the root
+// stayed only because names came in behind the pass, so that another one can help.
+bool NeedsAnotherPass(const std::string& root) {
+  chmod(root.c_str(), 0700);
+  // Opened anew for each pass: a descriptor once listed stays at the end of the folder.
+  const int at = open(root.c_str(), kFolder);
+  const bool clean = at >= 0 && EmptyFolder(at);
+  if (rmdir(root.c_str()) == 0 || errno == ENOENT) return false;
+  return clean && FromOutside(errno);
 }
 
 }  // namespace
 
 TempTree::~TempTree() {
-  chmod(root_.c_str(), 0700);
-  const int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root >= 0) {
-    EmptyFolder(root);
-    close(root);
-  }
-  rmdir(root_.c_str());
+  // A process that a test has just stopped may still write here for a moment.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (NeedsAnotherPass(root_) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPause);
 }
 
 std::string TempTree::Path(std::string_view relative) const {
